The progress line of a batch tells a speed and a time left that are both averaged since the measuring began. When the speed changes on the way, for instance because small pictures are followed by large ones, the average lags behind for the rest of the run, and the time left can be wrong by several times. People who wait for a long batch rely on that time. The progress line should follow the speed of recent pictures, without jumping about when single pictures are slow. The report should still give the speed of the whole run, and the line's wording should stay as it is.

The progress line gets its numbers in showProgress. It divides measured_ by the seconds since start_, calls the result rate, and then divides the pictures that are left by that same rate. Both the "/s" figure and the "left" figure therefore rest on the mean over everything since measuring began.

A mean over the whole run is a good estimate only while the speed is constant. It gives the first picture as much weight as the latest one, so the longer a run has lasted, the less a change of speed shows. A batch can easily change its speed: one input folder may hold larger pictures than another, or another program may take the processor for a while. The time left matters most in long runs, and those are exactly the runs where the mean reacts most slowly.

An example shows the size of the error. Take 2000 pictures, of which the first 1000 run at 50 a second and the rest at 5 a second. Twenty seconds into the slow part, 1100 pictures are done after 40 seconds. The present code computes 27.5 a second, and with 900 pictures left it shows "0:33". At 5 a second those 900 pictures need 180 seconds, so the line should say "3:00".

The rate note for the report uses the same formula, but there the mean is right: "pictures a second" in a report describes the run as a whole. The two uses therefore want different numbers from the same count and the same start time. I want one small class, Pace, that holds the count and the times and answers both questions, with overall for the report and recent for the progress line. Then measured_ and start_ leave Batch, and there is still only one count.

For the recent speed I considered exponential smoothing of the time between results. It needs less state, but it reacts to each single interval. With several jobs the results are handed over in order, so one slow picture can hold back finished ones that then arrive almost at once. Intervals between results are therefore a poor measure. A count over a stretch of time copes much better with such bursts.

So Pace keeps marks, each a time and the number of pictures done by then. The recent speed is the number of pictures since the oldest kept mark, divided by the time since that mark. The oldest mark is dropped only when the next one is itself far enough back, so the marks that remain always cover the whole recent stretch, or reach back to the start of a younger run.

"Far enough back" needs two conditions. Ten seconds alone would be too short for heavy pictures: at 5 seconds each, that stretch would hold about two of them, and the estimate would jump with every result. Twenty pictures alone would be too short for fast batches, where 20 results can pass in a fraction of a second. I require both, so whichever stretch is longer decides.

A mark for every picture would be wasteful in a fast batch, because the deque would then grow with the speed. Marks are therefore at least 250 milliseconds apart. That allows about 40 of them in ten seconds, and when pictures are slow the limit of 20 pictures keeps the number lower still. The memory stays small and does not depend on the length of the batch.

With these rules the example comes out right. In the slow part the results are 200 milliseconds apart, so every second one leaves a mark. Twenty seconds into that part, the oldest kept mark is a little over ten seconds old and lies wholly within the slow stretch. The recent speed is 5 a second, and 900 pictures left give 180 seconds, which timeText shows as "3:00".

At the beginning of a run nothing changes. The first mark is the start itself with a count of 0, and it stays until a later mark is at least ten seconds and 20 pictures back. Until then recent and overall are the same number. For example, 40 pictures in the first 2 seconds with 60 left still give 20 a second and "0:03". Short batches therefore keep the figures that they have today.

A long pause is the one case where the new figure is worse for a moment. If the process is held for ten minutes, the oldest mark just after the pause lies only a few dozen pictures back, and the estimate rises to hours. Once the first mark after the pause is ten seconds and 20 pictures old, the pause drops out completely, whereas the mean would carry it to the end of the run. I accept a short spike in exchange for that recovery.

The division must stay finite. The floor of 1e-9 seconds now stands in two places with the same expression, and I move it into one helper, rateOf, which both speeds use. The recent count cannot be zero when the line is drawn, because count has just added a picture and the oldest mark is either the start or at least 20 pictures back. I still keep the floor under rate in the calculation of the time left, since it costs nothing.

The count has a second role in take, where wanted[measured_] finds the file that belongs to a result. With the count in Pace, this becomes wanted[pace_.done()], read before count is called, so the order of steps stays the same. The interrupt note uses the same count to tell how many pictures were not looked at. I also take the time once in take and pass it both to count and to showProgress, so that the mark and the drawn line agree. secondsSince loses its last use and goes, and the comments that name measured_ and start_ have to follow.

Pace never reads the clock itself, so its behaviour follows entirely from the times that it is given. A test with made-up times should pin down that both speeds agree in the first ten seconds, that the recent speed reaches 5 in the example while the overall one is 27.5, and that a pause is forgotten afterwards. Pace is private to this source file, so such a test would need it moved to a header first. Through runBatch, a test can check that the exit code, the results and the form of the rate in the report are unchanged. The progress line itself is drawn only on a terminal, so it is better checked by eye on a batch with mixed picture sizes.

@@ -3,14 +3,17 @@
  * lists the pictures and hands them to RecipeRun::begin, which gets done_; measureAll then
  * measures the files not marked there and finish is called whatever happened. In measureAll, make
  * measures on OrderedWork's threads and take gets each result on the calling thread; take finds
- * the result's file through the count measured_, so results must come in the order of `wanted`.
- * measured_, start_ and shown_ are shared by take, showProgress and the rate note. The exit code
- * comes from an interrupt first, then from failures.
+ * the result's file through the count in pace_, so results must come in the order of `wanted`.
+ * pace_ is shared by take, showProgress and the notes: the progress line tells the speed of late,
+ * the report that of the whole run. The exit code comes from an interrupt first, then from
+ * failures.
  */
 #include "inspection/batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <opencv2/core.hpp>
 
 #include "inspection/batch/measured_picture.h"
@@ -32,9 +35,65 @@
 // The progress line is redrawn at most ten times a second.
 constexpr std::chrono::milliseconds kBetweenProgress{100};
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The progress line tells the speed over at least this time and at least so many pictures. The time
+// evens out results that come in bursts, the number evens out pictures that take seconds each.
+constexpr std::chrono::seconds kRecentTime{10};
+constexpr std::size_t kRecentPictures = 20;
+// Marks of the pace are no closer than this, which makes about 40 of them in kRecentTime.
+constexpr std::chrono::milliseconds kBetweenMarks{250};
+
+// Pictures a second. The floor of 1e-9 seconds keeps the division finite when no time has been
+// measured.
+double rateOf(std::size_t pictures, Clock::duration time) {
+    return static_cast<double>(pictures) / std::max(1e-9, std::chrono::duration<double>(time).count());
 }
+
+// How many pictures are done, and how fast: over the whole run and of late. It reads no clock itself;
+// the times that it is given must not go back. One thread at a time.
+class Pace {
+  public:
+    // To be called before everything else.
+    void start(Clock::time_point now) {
+        begun_ = now;
+        done_ = 0;
+        marks_.assign(1, Mark{now, 0});
+    }
+
+    // One more picture is done.
+    void count(Clock::time_point now) {
+        ++done_;
+        if (now - marks_.back().time >= kBetweenMarks) marks_.push_back(Mark{now, done_});
+        // The first mark goes only when the second one is far enough back by itself. So the marks
+        // always reach over the recent stretch, or to the start of a run that is younger.
+        while (marks_.size() > 1 && isFarBack(marks_[1], now)) marks_.pop_front();
+    }
+
+    std::size_t done() const { return done_; }
+
+    // Pictures a second since the start.
+    double overall(Clock::time_point now) const { return rateOf(done_, now - begun_); }
+
+    // Pictures a second since the first mark that is kept. At the beginning of a run that mark is the
+    // start, and this is the same as overall.
+    double recent(Clock::time_point now) const {
+        const Mark& from = marks_.front();
+        return rateOf(done_ - from.done, now - from.time);
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        std::size_t done;  // pictures by then
+    };
+
+    bool isFarBack(const Mark& mark, Clock::time_point now) const {
+        return now - mark.time >= kRecentTime && done_ - mark.done >= kRecentPictures;
+    }
+
+    Clock::time_point begun_;
+    std::size_t done_ = 0;
+    std::deque<Mark> marks_;  // the oldest first; never empty after start
+};
 
 // "3:05" or "1:02:03".
 std::string timeText(double seconds) {
@@ -104,30 +163,30 @@
         cv::setNumThreads(1);
         keepFreedMemory();
         Progress progress(log_, wanted.size(), isOnTerminal());
-        start_ = Clock::now();
+        pace_.start(Clock::now());
         // Called with a position in `wanted`, possibly on several threads at once.
         const auto make = [&](std::size_t i) {
             return measurePicture(files[wanted[i]], run_.recipe(), batch_, run_.picturesFolder());
         };
         const auto take = [&](MeasuredPicture&& measured) {
             // Returning false stops OrderedWork from taking more.
-            const bool goesOn = keep(measured, static_cast<std::int64_t>(wanted[measured_]), progress);
-            ++measured_;
-            showProgress(progress, wanted.size());
+            const bool goesOn = keep(measured, static_cast<std::int64_t>(wanted[pace_.done()]), progress);
+            // One time for both, so that the line tells the speed up to this very picture.
+            const Clock::time_point now = Clock::now();
+            pace_.count(now);
+            showProgress(progress, wanted.size(), now);
             return goesOn;
         };
         OrderedWork<MeasuredPicture>(wanted.size(), batch_.jobs, make, take, isInterrupted).run();
         progress.wipe();
         // The note is added only when an interrupt stopped the run early. A stop caused by a write
         // that failed adds no note here.
-        if (measured_ < wanted.size() && interruptSignal() != 0)
-            run_.notes().lines.push_back("Interrupted: " + std::to_string(wanted.size() - measured_) +
+        if (pace_.done() < wanted.size() && interruptSignal() != 0)
+            run_.notes().lines.push_back("Interrupted: " + std::to_string(wanted.size() - pace_.done()) +
                                          " pictures were not looked at.");
-        if (measured_ > 0) {
-            // The floor of 1e-9 seconds keeps the division finite when no time has been measured.
-            const double rate = static_cast<double>(measured_) / std::max(1e-9, secondsSince(start_));
-            run_.notes().rate = fixedRate(rate) + " pictures a second";
-        }
+        // The report tells the speed of the whole run, not that of its last pictures.
+        if (pace_.done() > 0)
+            run_.notes().rate = fixedRate(pace_.overall(Clock::now())) + " pictures a second";
     }
 
     bool keep(const MeasuredPicture& measured, std::int64_t place, Progress& progress) {
@@ -156,15 +215,16 @@
         }
     }
 
-    void showProgress(Progress& progress, std::size_t total) {
-        const Clock::time_point now = Clock::now();
+    // `now` is the time at which the last picture was counted.
+    void showProgress(Progress& progress, std::size_t total, Clock::time_point now) {
         // shown_ starts at the clock's epoch, so the first call always draws.
         if (now - shown_ < kBetweenProgress) return;
         shown_ = now;
-        const double rate = static_cast<double>(measured_) / std::max(1e-9, secondsSince(start_));
-        // 40 pictures in 2 s is 20 a second, so 60 left gives 3 s, shown as "0:03".
-        const double left = static_cast<double>(total - measured_) / std::max(1e-9, rate);
-        progress.show(measured_, fixedRate(rate) + "/s, " + timeText(left) + " left");
+        // The speed of late tells more about the pictures to come than that of the whole run.
+        const double rate = pace_.recent(now);
+        // At 20 pictures a second, 60 left gives 3 s, shown as "0:03".
+        const double left = static_cast<double>(total - pace_.done()) / std::max(1e-9, rate);
+        progress.show(pace_.done(), fixedRate(rate) + "/s, " + timeText(left) + " left");
     }
 
     const Options& options_;
@@ -174,9 +234,9 @@
     RecipeRun run_;
     // One flag per listed file. True means the file is not measured in this run.
     std::vector<bool> done_;
-    // The number of results taken, which is also the position in `wanted` of the next one.
-    std::size_t measured_ = 0;
-    Clock::time_point start_;
+    // Counts the results taken; the count is also the position in `wanted` of the next one.
+    Pace pace_;
+    // When the progress line was last drawn.
     Clock::time_point shown_;
     bool tellsAll_ = false;  // values that pass, too: of one picture that is no flood
 };
